The selection test compares the event table's rows after one choice of board and item. On the status screen a user moves from one selection to another on the same table. We want coverage showing that a changed selection lists its own matches at once and keeps no rows from the previous one, because stale alarms would mislead an operator.

The selection() test ends with one comparison of rowNames() against the expected list, and it is driven by a data table, so each run deals with a single pair of board and item. That shows what a selection lists, but not what happens to rows that an earlier selection already put in the table. FilteredEventDataModel keeps copies of the matched entries, so a setter that appended to those copies, or skipped the rebuild when nothing matches, would leave old alarms under a new heading.

I want one table that goes through several selections in sequence. More rows in selection_data() would not help, because each row gets a fresh run. A separate slot named reselection() is clearer, and it can reuse fixtureEntries() and rowNames(), so failures are still reported as entry names. It needs no timer wait: the check is that the rows are right as soon as setItem() returns.

The order of the steps matters. Board 7 with item 0 lists sys-fd, sys-epo and pbm2a-board. Item 3 on the same board must then shrink the list to pbm2a-b3. Item 4 has no entry, so rowCount() must be 0; this is the case where a skipped rebuild would still show pbm2a-b3. Finally board 8 with item 3 must list pbm2b-b3, which shows that the table fills again after being empty and that the board change takes effect. With the present test, each of these pairs could only be checked on its own; with the new slot, each one starts from what the previous one left.

I call setItem() after setBoard(8) so that the test does not depend on whether a board change keeps the chosen item. QAbstractItemModelTester stays attached throughout, so it also checks that the model remains consistent while its row count goes down to zero and up again. The filter itself should need no change, since its setters probably rebuild the whole list on each new selection.

@@ -83,6 +83,8 @@
     // Which active entries a selection lists, newest match first.
     void selection_data();
     void selection();
+    // A changed selection replaces the rows of the one before it.
+    void reselection();
     // Only entries that concern the selection mark the table; a marked
     // table rebuilds on its next tick, with one reset.
     void markDirty_data();
@@ -159,6 +161,28 @@
     QCOMPARE(rowNames(model, *f.model), listed);
 }
 
+void tst_FilteredEventDataModel::reselection()
+{
+    DataModelFixture f;
+    f.start();
+    for (const Named &n : fixtureEntries())
+        f.model->alarmEntries().add(n.entry);
+
+    FilteredEventDataModel model(nullptr, f.model.get());
+    QAbstractItemModelTester tester(&model);
+    model.setBoard(7);
+    model.setItem(0);
+    QCOMPARE(rowNames(model, *f.model), QStringList({"sys-fd", "sys-epo", "pbm2a-board"}));
+    model.setItem(3);
+    QCOMPARE(rowNames(model, *f.model), QStringList({"pbm2a-b3"}));
+    // Breaker 4 has no entry, so the row of breaker 3 must go without a successor.
+    model.setItem(4);
+    QCOMPARE(model.rowCount(), 0);
+    model.setBoard(8);
+    model.setItem(3);
+    QCOMPARE(rowNames(model, *f.model), QStringList({"pbm2b-b3"}));
+}
+
 void tst_FilteredEventDataModel::markDirty_data()
 {
     QTest::addColumn<int>("board");
